The cursor-key tests never reach the fourth choice, and the two-answer question is only tried with a selection left over from an earlier one. A wrong last choice for either size could go unnoticed. Cover Down and Up through four plain choices, four button choices and a fresh two-answer question. Also check that the fourth plain choice gets the right cursor height in wide mode and maps back to its line.

The question sizes follow from the game mode: modes 9 to 11 are choices of 2 to 4 answers, and modes 33 to 35 are the same sizes entered from the other message modes. The cursor keys therefore need a different last choice for each size. The steps in the button case just above the single-button one stop at choice 2, at (400, 310). The only mode 9 case starts from a stale 7, so it does not show two answers being walked from the beginning.

The gap matters because a wrong limit could hide in it. Suppose Down stopped at choice 2 in mode 11. The current checks would probably still pass, since no step expects choice 3. With the new four-answer case, starting at -1, three presses of Down must give choices 1, 2 and 3 with the cursor at (264, 534), (264, 566) and (264, 598). A fourth Down must stay at choice 3, and Up must then return to choice 2.

I extend the existing table instead of writing a separate test, because each entry already carries a mode, the button switch, a starting choice and the expected cursor points. Mode 11 covers the plain layout and mode 35 covers the buttons, so both ranges of choice modes have their largest question tried. The button points follow the spacing of the neighbouring steps: (400, 210), (400, 310), then (400, 410). Mode 9 with plain choices starts at -1, goes to choice 1, stays there on a second Down and returns to choice 0 at (264, 502). That separates the ordinary two-answer limit from the handling of a stale choice.

The wide mode deserves its own check for the fourth line. The present end of that test converts a point back to roughly (264, 534), while the fourth line is at y 598, close to the bottom of a picture 600 high. At scale 1.2 it becomes 717 after truncation, inside the 720 rows of the back buffer, and 717 maps back to about 597.5. The existing tolerance of 1 therefore still fits. WindowToGamePoint returns false outside the picture, so asserting its result also pins down that the lowest line remains inside. A table entry could not show this, because the table expects unscaled points.

For that check I set g_KeyboardChoice to 2 before pressing Down, so that the result does not depend on what the earlier press or the hover poll left behind. The mode becomes 11 so that a fourth answer exists. HandleMouseMove has to run again before g_ClickPos is read, because the conversion should start from the polled window point and not from the value left by the key press. The variables x and y can be reused, and the existing expectations keep their values.

@@ -254,6 +254,29 @@
           {Key::Down, 2, {400, 310}},
           {Key::Down, 2, {400, 310}},
           {Key::Up, 1, {400, 210}}}},
+        {"four plain choices",
+         11,
+         false,
+         -1,
+         {{Key::Down, 1, {264, 534}},
+          {Key::Down, 2, {264, 566}},
+          {Key::Down, 3, {264, 598}},
+          {Key::Down, 3, {264, 598}},
+          {Key::Up, 2, {264, 566}}}},
+        {"four button choices",
+         35,
+         true,
+         -1,
+         {{Key::Down, 1, {400, 210}},
+          {Key::Down, 2, {400, 310}},
+          {Key::Down, 3, {400, 410}},
+          {Key::Down, 3, {400, 410}},
+          {Key::Up, 2, {400, 310}}}},
+        {"two plain choices",
+         9,
+         false,
+         -1,
+         {{Key::Down, 1, {264, 534}}, {Key::Down, 1, {264, 534}}, {Key::Up, 0, {264, 502}}}},
         {"the single-button choice", 28, true, 2, {{Key::Down, 0, {400, 110}}, {Key::Up, 0, {400, 110}}}},
         {"a choice left from an earlier question counts as the last one",
          9,
@@ -297,6 +320,18 @@
     ASSERT_TRUE(WindowToGamePoint(&x, &y));
     EXPECT_NEAR(x, 264, 1);
     EXPECT_NEAR(y, 534, 1);
+    // The fourth choice's line is the lowest: it too lies inside the picture and is found there again.
+    g_GameMode = 11;
+    g_KeyboardChoice = 2;
+    Press(Key::Down);
+    EXPECT_EQ(g_KeyboardChoice, 3);
+    EXPECT_EQ(Cursor().y, int32_t(598 * 1.2f));
+    HandleMouseMove();
+    x = g_ClickPos.x;
+    y = g_ClickPos.y;
+    ASSERT_TRUE(WindowToGamePoint(&x, &y));
+    EXPECT_NEAR(x, 264, 1);
+    EXPECT_NEAR(y, 598, 1);
 }
 
 TEST_F(Shortcuts, EachOncePerPressKeyNeedsAFrameWithNoKeyDown) {
